Scenes 1 and 2 spell out the timeline's position lists element by element. The fade tests compare against entries 0 and 1 by hand. Scene 2 picks its overlay through a nested conditional over a pointer called `at`, fires its flashes from two copied blocks, and checks the overlays' shared key with a chained assertion. A reader has to decode bare indices, and an added overlay could be missed without any warning. Please make this code follow the lists themselves, so that it reads as the timeline describes it. What the show draws and when it reads the song position must stay the same.

The song-position logic in these two scenes is correct, but it is written against individual array slots. Scene 1 asks whether `pos` equals `SCENE1_FADE_IN_POSITIONS[0]` or `SCENE1_FADE_IN_POSITIONS[1]`, then repeats the pattern for the fade-out list. The question being asked is simply whether the song is at one of the listed positions, and the two comparisons hide that behind indices.

Scene 2 goes further. It binds `SCENE2_OVERLAY_POSITIONS` to a local pointer named `at`, then selects the overlay with three nested conditionals, where `at[0]` goes with `ASSET_SCENE2_OVERLAY_1`, `at[1]` with that number plus 1 and `at[2]` with it plus 2. The rule is that overlay i belongs to position i, but a reader has to check three rows of aligned operators to find that out.

The flash triggers are two copies of one block. The first moves `flash_stage` from 0 to 1 at `at[1]`, and the second moves it from 1 to 2 at `at[2]`. Both set `flash_level` to 255. Again there is one rule with an index in it: the flash for entry i fires when the stage is i - 1, and it leaves the stage at i.

The practical weakness is that the lists have lengths which this code ignores. With a fourth overlay, the conditional chain would still compile and return null at the new position, the third flash would not exist, and the key assertion would not look at the new asset. Only the test that lets the flash fade uses `SCENE2_OVERLAY_COUNT`, so that one would move along while its neighbours stayed behind.

For the membership question I want a small template, `is_one_of`, which takes the array by reference and runs `std::find` over it. Taking the array by reference means that the length comes from the type, so no call site can pass a wrong count. `<algorithm>` is already included for `std::max` and `std::min`. `std::begin` and `std::end` call for `<iterator>`, and `std::size_t` calls for `<cstddef>`, so I include both explicitly. A named constant per slot would also remove the bare indices, but it would leave the two-way comparisons and the dependence on the length in place.

The overlay choice becomes `overlay_at`, a loop that returns the asset with the same index as the matching position, or null when nothing matches. I prefer a function to a loop inside the scene because the null result is then an ordinary return, and `overlay` can still be initialised where it is declared. The scene reads `pos` once and passes it in, so the helper does not touch the clock. That matters because the comment above this code says that the overlay's position is read once and that the triggers read it afresh afterwards.

The triggers become one loop over i from 1 to `SCENE2_OVERLAY_COUNT - 1`. The order of the tests inside it has to stay as it is: the stage is compared first, and `read_sngpos` runs only if the stage matches. With `flash_stage` at 0 and a song position of 8, the present code fires the first block, which gives stage 1 and level 255, and then reads the position again for the second block, which does not match 9. The loop does the same: i = 1 fires, then i = 2 finds stage 1, reads again and does not fire. The overlay is `ASSET_SCENE2_OVERLAY_1 + 1` both ways.

The jump case deserves the same check. If the song goes from 7 straight to 9 while the stage is 0, the present first block reads 9, which is not 8, and the second block is skipped because the stage is not 1. In the loop, i = 1 fails on the position and i = 2 fails on the stage without a read, so no flash fires. If the clock moves from 8 to 9 between the two reads, both forms fire twice in one pass and end at stage 2. I keep the remark about the jump in the new comment, since it explains why the stage is tested at all.

The fade of the flash needs a little more thought, because its present condition is a range: `pos` at or above the first entry and at or below the last. The timeline's positions are 7, 8 and 9, so the range and the list contain exactly the same values, and `is_one_of` gives the same answer for every `pos`. The two would differ only if the list had a gap. In that case membership is what the timeline header describes, since it says the flash fades while the song is at any of the overlay positions.

The key check gets the same treatment. The walk over the frame uses a single `OVERLAY_KEY`, so every overlay has to share it, and the assertion currently proves that for plus 1 and plus 2 by name. I move `OVERLAY_KEY` to file scope and compare every overlay's key with it in a `constexpr` function, which is still evaluated at compile time. This also takes the assertion out from between the comment on `polar_flash_frame` and the function it describes. The value of the key is unchanged, and so are its uses in the walk.

I leave the pixel loop in `polar_flash_frame` alone. Its two branches look alike, but the split keeps the null test out of the inner loop, and that is a separate matter from how positions are looked up. In Scene 1 I also keep the read of `pos` inside the tick loop, because the comment there explains that a stall can span a change of position and must then fade both ways.

No caller is affected, since the sequencer calls only the two scene functions and their signatures do not change. A test should pin the overlay shown at 7, 8 and 9, a single flash on reaching 8 and another on reaching 9, and no flash on a jump from 7 to 9. For Scene 1 it should check that the level falls at both fade-in positions, rises at both fade-out positions and holds at a position in neither list. The comments name existing tests for the overlays and flashes, which probably cover much of this already, though I still have to check the jump case.

@@ -2,7 +2,9 @@
 // through a keyed mask that fades with the song position) and the polar flash (a texture mapped
 // around the centre under a keyed overlay, starting white and flashing at positions 8 and 9).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/pixel_ops.h"
 #include "core/scenes.h"
@@ -88,6 +90,12 @@
     }
 }
 
+// Whether song position pos is one of those a timeline list names, however many it names.
+template <std::size_t N>
+static inline bool is_one_of(std::int16_t pos, const std::int16_t (&positions)[N]) {
+    return std::find(std::begin(positions), std::end(positions), pos) != std::end(positions);
+}
+
 void scene_1_masked_twin_scroll(ShowState* s) {
     if (s->scene_started == 0) {
         // No clear: outside the mask the frame keeps what it held, black at the show's start.
@@ -106,28 +114,44 @@
         step_paths(&s->layer1_phase, &s->layer0_phase);
         // Read at every step: a stall that spans a song-position change fades both ways.
         std::int16_t pos = read_sngpos(s);
-        if (pos == SCENE1_FADE_IN_POSITIONS[0] || pos == SCENE1_FADE_IN_POSITIONS[1])
+        if (is_one_of(pos, SCENE1_FADE_IN_POSITIONS))
             s->fade_level = std::max(s->fade_level - SCENE1_FADE_STEP, 0);
-        else if (pos == SCENE1_FADE_OUT_POSITIONS[0] || pos == SCENE1_FADE_OUT_POSITIONS[1])
+        else if (is_one_of(pos, SCENE1_FADE_OUT_POSITIONS))
             s->fade_level = std::min(s->fade_level + SCENE1_FADE_STEP, SCENE1_FADE_BLACK);
     }
     s->last_tick = now;
 
     if (read_sngpos(s) > SCENE_LAST_POSITION[0])
         s->scene_index = 1;
+}
+
+// All of Scene 2's overlays go through one key.
+constexpr Pixel OVERLAY_KEY = ASSET_KEY[ASSET_SCENE2_OVERLAY_1];
+static constexpr bool overlays_share_key() {
+    for (int i = 0; i < SCENE2_OVERLAYS; i++)
+        if (ASSET_KEY[ASSET_SCENE2_OVERLAY_1 + i] != OVERLAY_KEY)
+            return false;
+    return true;
+}
+static_assert(overlays_share_key());
+
+// Scene 2's overlay at song position pos: the one with the index of pos in the timeline's list,
+// or null at a position without one.
+static const Pixel* overlay_at(const ShowState* s, std::int16_t pos) {
+    for (int i = 0; i < SCENE2_OVERLAY_COUNT; i++)
+        if (pos == SCENE2_OVERLAY_POSITIONS[i])
+            return asset_pixels(s, ASSET_SCENE2_OVERLAY_1 + i);
+    return nullptr;
 }
 
 // The polar map, the keyed overlay and the flash of one frame in one walk over the frame; per
 // pixel the texel, then the overlay keyed over it, then the brightening of the result. overlay is
 // null at song positions without one. Scene2.TextureFollowsThePolarMapShiftedByTheOffset,
 // Scene2.OverlayChangesWithTheSongAndBothFlashesFire and Scene2FlashAllColours pin the order.
-static_assert(ASSET_KEY[ASSET_SCENE2_OVERLAY_1] == ASSET_KEY[ASSET_SCENE2_OVERLAY_1 + 1] &&
-              ASSET_KEY[ASSET_SCENE2_OVERLAY_1] == ASSET_KEY[ASSET_SCENE2_OVERLAY_1 + 2]);
 static void polar_flash_frame(Pixel* __restrict frame, const Pixel* __restrict tex,
                               const std::int32_t* __restrict angle,
                               const std::int32_t* __restrict depth, const Pixel* __restrict overlay,
                               std::uint32_t offset, std::uint32_t flash) {
-    constexpr Pixel OVERLAY_KEY = ASSET_KEY[ASSET_SCENE2_OVERLAY_1];
     if (overlay) {
         for (std::uint32_t i = 0; i < FRAME_PIXELS; i++) {
             Pixel p = tex[tex_index(static_cast<std::int32_t>(angle[i] + offset),
@@ -157,19 +181,15 @@
     // The overlay's song position is read once; the triggers read it afresh, after it. They
     // change only the level the final brightening uses, so they may run before the walk.
     std::int16_t pos = read_sngpos(s);
-    constexpr const std::int16_t* at = SCENE2_OVERLAY_POSITIONS;
-    const Pixel* overlay = pos == at[0]   ? asset_pixels(s, ASSET_SCENE2_OVERLAY_1)
-                           : pos == at[1] ? asset_pixels(s, ASSET_SCENE2_OVERLAY_1 + 1)
-                           : pos == at[2] ? asset_pixels(s, ASSET_SCENE2_OVERLAY_1 + 2)
-                                          : nullptr;
-    if (s->flash_stage == 0 && read_sngpos(s) == at[1]) {
-        s->flash_stage = 1;
-        s->flash_level = 255;
-    }
-    // The second flash needs the first: a song that jumps from 7 to 9 gets none.
-    if (s->flash_stage == 1 && read_sngpos(s) == at[2]) {
-        s->flash_stage = 2;
-        s->flash_level = 255;
+    const Pixel* overlay = overlay_at(s, pos);
+    // The flash fires again at each overlay position after the first; flash_stage is the index of
+    // the last one it fired at. Each flash needs the one before it: a song that jumps from 7 to 9
+    // gets none.
+    for (int i = 1; i < SCENE2_OVERLAY_COUNT; i++) {
+        if (s->flash_stage == i - 1 && read_sngpos(s) == SCENE2_OVERLAY_POSITIONS[i]) {
+            s->flash_stage = i;
+            s->flash_level = 255;
+        }
     }
     if (!s->skip_drawing)
         polar_flash_frame(s->frame, asset_pixels(s, ASSET_SCENE2_TEXTURE), s->polar_angle_a,
@@ -182,7 +202,7 @@
     if (n > 0) {
         // The song position is read once for all the steps, so n steps are one subtraction:
         // the level stops at 0 and the offset runs on without a wrap of its own.
-        if (pos >= at[0] && pos <= at[SCENE2_OVERLAY_COUNT - 1])
+        if (is_one_of(pos, SCENE2_OVERLAY_POSITIONS))
             s->flash_level = static_cast<std::int32_t>(
                 std::max<std::int64_t>(s->flash_level - 2 * std::int64_t{n}, 0));
         s->polar_offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(s->polar_offset) +
